The joint tests choose a joint's connected body, anchors and collision setting before the first step and leave them alone afterwards. The engine promises that changing these settings takes effect at the next step, and a game depends on that when a vehicle swaps trailers. Please cover handing a held joint over to another body with new anchors, and switching collisions between joined bodies on and off.

The collision test runs once with `enableCollision` off and once with it on. Its last check counts the colliders along a downward ray that ignores A: one when the bodies are joined without collisions, two otherwise. Each pass ends there, so the flag keeps the value it started with. The `Joint` header says that changes to a joint's settings take effect at the next step, and this check says nothing about that. An implementation that read the settings only when the joint is made would satisfy it just as well.

For the collision flag, the end of that loop is the natural place to continue. The scene, the ray and the joint are already there, and the loop runs both values, so flipping the flag covers both directions. One step after the flip the expected counts swap: the pass that saw 1 collider must see 2, and the pass that saw 2 must see 1. I step exactly once, because the promise is about the next step and a longer wait would hide a late change. I also check that `jointCount()` is 1, so that a joint dropped by the change cannot pass for a successful switch.

The connected body and the anchors need a scene of their own. `Pair` already provides A and B joined and without gravity, so I add a box C at x = -3, on the other side of A, and hand the joint to it while it holds B. The anchors change sides as well, to x = -1.5 in A's frame and x = 1.5 in C's frame. Both points lie at x = -1.5 in the world, so the new hold starts without a gap and the test does not depend on how fast a joint closes one. Pointing `pair.b` at C lets `bodyB()` and `anchorGap()` serve the new partner, provided B's body is remembered first.

Velocities then show who is held. B gets 2 m/s along x and C gets -2 m/s. If the joint still held B, B would share its speed with A and drop to about 1 m/s, so the check for 2 m/s within 1e-3 would fail. With C held, A and C weigh 1 kg each and settle at about -1 m/s, so requiring A to be below -0.5 m/s leaves ample room. `anchorGap()` reads the new anchors, so a joint that switched bodies but kept the old anchor points would miss the 0.05 m limit.

One case deserves care: when collisions are switched on, B overlaps A and the contact pushes against the joint. The ray at x = 0.3 runs through the joint's point, which is 0.4 m below B's centre and therefore inside its 1 m box. The ray still meets B after that single step, even if B has tilted a little. In the opposite direction B's position does not matter, because the ray must skip it wherever it stands.

@@ -156,6 +156,29 @@
   }
 }
 
+TEST(JointTest, AJointHandedToAnotherBodyWhileItHoldsLetsTheFirstOneGo) {
+  Engine engine;
+  Pair pair(engine);
+  // As far from A as B is, on the other side.
+  GameObject& c = makeBox(engine, "C", {-3, 5, 0});
+  c.getComponent<Rigidbody>()->setUseGravity(false);
+  steps(engine, 1);
+  ASSERT_TRUE(pair.joint->connected());
+  Rigidbody* released = pair.bodyB();
+  pair.b = &c;  // bodyB() and anchorGap() are about C from here on
+  pair.joint->connectedBody = pair.bodyB();
+  // Both give x = -1.5 in the world, so the joint has no gap to close on its new side.
+  pair.joint->anchor = {-1.5f, 0, 0};
+  pair.joint->connectedAnchor = {1.5f, 0, 0};
+  released->setVelocity({2, 0, 0});
+  pair.bodyB()->setVelocity({-2, 0, 0});
+  steps(engine, 25);
+  EXPECT_EQ(engine.physics().jointCount(), 1);
+  EXPECT_NEAR(released->velocity().x, 2, 1e-3f) << "B moves freely";
+  EXPECT_LT(pair.bodyA()->velocity().x, -0.5f) << "A is dragged along by C";
+  EXPECT_LT(pair.anchorGap(), 0.05f);
+}
+
 TEST(JointTest, DestroyingTheConnectedBodyRemovesTheJointForGood) {
   Engine engine;
   Pair pair(engine);
@@ -205,6 +228,13 @@
     ASSERT_TRUE(engine.physics().raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), enableCollision ? "B" : "Ground");
     EXPECT_EQ(engine.physics().raycastAll(ray).size(), enableCollision ? 2u : 1u);
+
+    // Flipped while the joint holds, the setting counts from the next step on. The ray runs through
+    // the joint's point, which lies inside B, so it meets B even if B has tilted.
+    joint.enableCollision = !enableCollision;
+    steps(engine, 1);
+    EXPECT_EQ(engine.physics().jointCount(), 1);
+    EXPECT_EQ(engine.physics().raycastAll(ray).size(), enableCollision ? 1u : 2u);
   }
 }
 
